When a snippet is rejected, the fault message gives only its control. It does not say what is wrong, and it identifies nothing when the control itself is missing. A data file whose root is not a JSON object reports no fault at all, and a syntax error comes without its position. Make these messages state the cause and help locate it, so that data files can be corrected quickly.

The snippet validation joins three separate checks in one condition: an empty control, an operation that `readOperation` does not accept, and a number of texts that differs from `expectedTexts`. All three end in the same message, which contains only the control. With control "b1", operation "Inserer" and one text, the present lines give "Extrait mal formé : « b1 »", and the person correcting the JSON has to work out which check failed. If the control is empty, the quotes are empty too, so the message does not even point to an entry.

I split the condition into an `if`/`else if` chain that fills a `reason`, in the same order as today. The order matters because `readOperation` writes the operation that `expectedTexts` then depends on, so the count only makes sense after the name has been accepted. The "b1" example then gives "Extrait mal formé : « b1 » (opération inconnue « Inserer »)". A wrapSelection needs an opening and a closing text, so with a single text its message ends in "(nombre de textes : 1, attendu : 2)". For a missing control I show the caption, or the hint when the caption is empty, because a toolbar button may have no caption. If both are empty, the message still says that the control is missing. I keep the existing beginning of the message, so anything that looks for that wording or for the control still finds it.

The parsing step has a related gap. It tests only `parseError`, so a well-formed file containing `[]` passes without a fault, and `document.object()` then returns an empty object. The caller reads nothing and gets no explanation. I add an `isObject()` check for that case, with its own text. For a real syntax error, I add `parseError.offset` to the message, since the error string alone does not say where to look in a long file. I do not report an object that merely lacks its expected array: the key is not known at this point, and an empty object may be a legitimate way to supply no entries.

The precedence of faults stays as it is. A rejected snippet still overwrites `error`, while a parsing fault is written only when `error` is empty. I considered collecting every fault in a list, but `error` is a single string, and several messages in it would change what a reader of that string gets. The set of accepted snippets does not change either, because the three checks are the same and only the message differs. Callers that use the library through `builtIn()` therefore still get the same snippets.

A test should pin down one message per failed check, including a missing control with a caption and one with only a hint. It should also pass `[]` as a file and expect a fault, pass a truncated object and expect a position, and confirm that an earlier fault is not replaced by a later parsing fault.

@@ -66,11 +66,21 @@
         snippet->texts << readText(text);
     // A snippet needs a non-empty control, a known operation and exactly the number of texts that
     // operation takes, so a wrapSelection with one text is rejected. Each rejection overwrites
-    // error with a message naming the control.
-    if (snippet->control.isEmpty()
-        || !readOperation(object.value(u"operation").toString(), &snippet->operation)
-        || snippet->texts.size() != expectedTexts(snippet->operation)) {
-        *error = QStringLiteral("Extrait mal formé : « %1 »").arg(snippet->control);
+    // error with a message naming the control and the first check that failed; without a control,
+    // the caption or else the hint tells which snippet it is.
+    const QString operation = object.value(u"operation").toString();
+    QString reason;
+    if (snippet->control.isEmpty())
+        reason = QStringLiteral("contrôle manquant, légende « %1 »")
+                     .arg(snippet->caption.isEmpty() ? snippet->hint : snippet->caption);
+    else if (!readOperation(operation, &snippet->operation))
+        reason = QStringLiteral("opération inconnue « %1 »").arg(operation);
+    else if (snippet->texts.size() != expectedTexts(snippet->operation))
+        reason = QStringLiteral("nombre de textes : %1, attendu : %2")
+                     .arg(snippet->texts.size())
+                     .arg(expectedTexts(snippet->operation));
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("Extrait mal formé : « %1 » (%2)").arg(snippet->control, reason);
         return false;
     }
     return true;
@@ -103,11 +113,17 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // On a parse error the document holds no object, so callers read nothing from this file. The
-    // message is written only when no fault was recorded before it.
-    if (parseError.error != QJsonParseError::NoError && error->isEmpty())
-        *error = QStringLiteral("Fichier de données illisible : %1 (%2)")
-                     .arg(QLatin1String(file), parseError.errorString());
+    // On a parse error, or when the root is an array, the document holds no object, so callers read
+    // nothing from this file. The message is written only when no fault was recorded before it.
+    if (error->isEmpty()) {
+        if (parseError.error != QJsonParseError::NoError)
+            *error = QStringLiteral("Fichier de données illisible : %1 (%2, octet %3)")
+                         .arg(QLatin1String(file), parseError.errorString(),
+                              QString::number(parseError.offset));
+        else if (!document.isObject())
+            *error = QStringLiteral("Fichier de données illisible : %1 (objet attendu à la racine)")
+                         .arg(QLatin1String(file));
+    }
     return document.object();
 }
 
